The end-to-end test for Esc during a hanging download covers a server that takes the request and never sends a byte. A server can also stall part-way into its answer, and nothing here shows that Esc still ends the cycle then. Please extend the test to servers that stop inside the status line, inside the header, and after a complete header but before the page. The existing expectations should hold for each of these as well as for the silent server. The test should also show that the client is still waiting before a press ends its download.

The present handler in `escapeEndsTheCycle` does one thing with a request: it connects the socket's `disconnected` signal to a lambda that increments `closed`. It writes nothing, so the client always waits for the first byte of an answer. That is one kind of hang, and the only one the test exercises.

A client that has received some bytes is probably in a different state from one that has received none: it may have parsed a status line, buffered half a header, or begun to wait for a body of known length. Esc has to end the cycle in each of those states too. A regression that handled the abort properly only before the first byte would pass the test as it stands.

The steps after the handler do not depend on what the server sends. Focusing the window, pressing Escape, waiting for `closed`, and updating from the menu are the same whatever the stall looks like. So I make the test data-driven, with one `answer` column holding the bytes the server sends before it falls silent, rather than writing a second test function that repeats the sequence. The silent server stays as the row with an empty `QByteArray`, so today's case is kept.

I stop short of sending any page text. The caption check rests on a stopped cycle having brought nothing, and expects exactly `Nimbrel 1.1`. With half a page delivered, it is a separate question what the program ought to show, and nothing in this test settles it. The last row therefore announces `Content-Length: 4096`, ends the header, and sends no body. All four rows then share the same premise, and the caption check can stay unchanged; only its comment needs to mention that an answer may have begun.

Two rows show the difference. For "no answer", the new handler writes 0 bytes and leaves the connection open, which is what the client meets today. For "status line cut off", it writes the 12 bytes `HTTP/1.0 200` and leaves the connection open, whereas the present handler would send nothing for the same request. In both rows the first press should take `closed` from 0 to 1, and the menu update should then bring the hourly request again.

Partial answers also expose a weakness in the wait for `closed`. Suppose the client gave up by itself as soon as it saw a truncated status line. `closed` would already be 1 before the first press, and the wait for `closed` to equal `press` would succeed although Esc had done nothing. So before each press in the loop I let the event loop run for 500 ms, then require `closed` to be `press - 1` and the number of request lines to be `press`. In the example above, `closed` would be 1 where 0 is expected, and the row would fail at the right place.

The wait has to be `QTest::qWait` and not a bare comparison. `closed` changes only when the socket's signal is delivered, which needs the event loop, and a `QTRY` macro whose condition already holds returns without running it. The third download, the one started at the end of the loop's second pass, needs the same treatment, because its press comes after the loop. There I expect `closed` to be 2 and three request lines. This adds about 1.5 seconds of waiting per row, which I accept in a test that starts a real program on a virtual desktop.

A row is only worth its name if its bytes really leave the server before the key goes out. `FakePeer` appends to `requestLines` and then calls the handler in the same slot, so by the time the test sees the request, the handler has returned. Calling `flush()` straight after `write()` therefore hands the bytes to the socket layer in time. I add whatever `bytesToWrite()` still reports to `unsent`, and the test ends by requiring that sum to be 0. For the empty answer, `flush()` has nothing to do and the sum stays 0.

What the test should pin down is that, in all four rows, a press and not the stall itself ends the download, the next request is the hourly page, the program survives the presses that stop a cycle, and a press with nothing running exits normally with code 0. The description above the class speaks of a hanging download in general, so I make it say that the hang may come before the answer or part-way into it. No helper outside this test has to change, since `FakePeer` already takes a replaceable handler.

@@ -5,13 +5,14 @@
 #include "e2e/desktop.h"
 #include "fakepeer.h"
 
-// Esc while a report download hangs: each press ends that whole cycle and the program goes on;
-// only a press while nothing runs ends it.
+// Esc while a report download hangs, before the server's answer or part-way into it: each press
+// ends that whole cycle and the program goes on; only a press while nothing runs ends it.
 class tst_E2eStop : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void escapeEndsTheCycle_data();
     void escapeEndsTheCycle();
 
 private:
@@ -33,13 +34,35 @@
     m_desktop.key({QStringLiteral("u")});
 }
 
+void tst_E2eStop::escapeEndsTheCycle_data()
+{
+    // What the server sends of its answer before it stalls. None of it is part of a page, so a
+    // stopped cycle has nothing to show in any row.
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("status line cut off") << QByteArrayLiteral("HTTP/1.0 200");
+    QTest::newRow("header cut off")
+        << QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
+    QTest::newRow("header without its page")
+        << QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                             "Content-Length: 4096\r\n\r\n");
+}
+
 void tst_E2eStop::escapeEndsTheCycle()
 {
-    // A server that takes every request and never answers.
+    QFETCH(QByteArray, answer);
+
+    // A server that takes every request, sends the row's bytes and then neither goes on nor
+    // closes the connection.
     FakePeer peer;
     int closed = 0;
-    peer.handler = [&closed](QTcpSocket *socket, const QByteArray &) {
+    qint64 unsent = 0;
+    peer.handler = [&closed, &unsent, answer](QTcpSocket *socket, const QByteArray &) {
         connect(socket, &QTcpSocket::disconnected, socket, [&closed] { ++closed; });
+        socket->write(answer);
+        socket->flush();
+        unsent += socket->bytesToWrite();
     };
     ClientProcess client(m_desktop);
     QVERIFY(client.writePreferences({QStringLiteral("BOSTON,MA")}));
@@ -53,6 +76,10 @@
     // The cycle's next request is the forecast: a new cycle's first is the hourly page again,
     // and a new cycle starts only once the stopped one has ended.
     for (int press = 1; press <= 2; ++press) {
+        // The client neither gives up nor moves on by itself: it is the press that ends it.
+        QTest::qWait(500);
+        QCOMPARE(closed, press - 1);
+        QCOMPARE(peer.requestLines.size(), press);
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.focus(window), 10000);
         m_desktop.key({QStringLiteral("Escape")});
         QTRY_COMPARE_WITH_TIMEOUT(closed, press, 10000);
@@ -61,8 +88,13 @@
         QCOMPARE(peer.requestLines.at(press), hourly);
         QVERIFY(client.running());
     }
-    // A stopped cycle brought nothing: the caption tells no time.
+    // A stopped cycle brought nothing, even where an answer had begun: the caption tells no time.
     QCOMPARE(client.caption(), QStringLiteral("Nimbrel 1.1"));
+
+    // The third download hangs like the two before it, until its own press.
+    QTest::qWait(500);
+    QCOMPARE(closed, 2);
+    QCOMPARE(peer.requestLines.size(), 3);
 
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.focus(window), 10000);
     m_desktop.key({QStringLiteral("Escape")});
@@ -74,6 +106,8 @@
     QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.process().exitCode(), 0);
     QCOMPARE(peer.requestLines.size(), 3);
+    // The row's bytes left the server at once, so they were under way before each press.
+    QCOMPARE(unsent, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eStop)
